A listening error object should get each error row exactly once, and today that can fail both ways. If its outlet sends 0 and then 1 back to it during a row, it rejoins the subscribers and can receive the same row again; two such objects can keep one row going round endlessly. If subscribing is refused, the object still counts as listening, hears nothing and ignores further 1s. Rows should go once to those subscribed when the hand-over starts, so an object turned on during a row hears from the next one. After a refusal, another 1 should try again.

The error object lives by two pieces of state that have to agree: its own listening field and its place on the list of subscribers. A listening object should hear each row once. I find two ways in which it does not, one giving too many rows and one giving none, and both come from how the subscription is treated at an awkward moment.

The first is in the hand-over. error_dispatch packs the parsed row into a dispatched struct and passes tell_one to linklist_funall, which walks the live list and calls back with the list unlocked. The list documentation allows a callback to add to or remove from the list being walked. It also says that removing the element being visited takes it out at once. An append puts the new element at the tail, which is ahead of the walk.

Nothing exotic is needed to hit this. A patch that resets its error object whenever something arrives sends 0 and then 1 from the outlet back to the inlet. error_listen unsubscribes on the 0 and subscribes again on the 1, all while tell_one is still running for that object. The object has had the row, yet it now stands at the tail as if it were new.

Take two error objects A and B, both wired like that, and the row "hello 1". The list starts as A, B. After A is told, it is B, A; after B is told, it is A, B; then the walk meets A again, and so on. Every send returns before the next one begins, so the stack does not grow and the outlets' stack-depth guard has nothing to stop. The thread that posted the row never gets back. If only A is wired this way and B is passive, A still hears the row twice.

dispatch_once does not help here. It is there for a row posted while another is being handed over on the same thread, and in this case no second row exists. The one row simply finds the same subscriber again.

The cure is to settle who gets the row before anyone is told. I copy the subscribers out with linklist_makearray and go through the copy. In the example the copy is A, B, so there are two sends and the list ends as A, B, whatever the objects did to it in between. The order stays head to tail, as it is for the walk.

A copy alone would be wrong, because a subscriber may take another one off the list, or even free it, before its turn comes. The walk skips such an element because its thing becomes null. I keep that property by asking linklist_objptr2index just before each send and passing over a pointer that is no longer on the list. A null thing gives -1 there as well, so it needs no test of its own. An object that went off and on again before its turn is found and told once. The search makes a row quadratic in the number of subscribers, which I accept, since a patch has few error objects.

I considered keeping the walk and stopping it after as many calls as there were elements at the start, which linklist_funall_break would allow. That ends the endless case, but it miscounts when a subscriber is removed during the row: with A, B where A removes B and rejoins, the second call would go to A again. Remembering which objects have already been told would also work, but it needs storage just as the copy does, and it would change what an object that subscribed twice receives. With the copy, two entries still mean two sends as long as the object stays subscribed. The one difference I can find is an object on the list twice that loses one of its entries before its turn: it is told twice now, where the walk would tell it once. The error object cannot get there, because it subscribes only when it is not listening.

One visible result changes on purpose. An object that is turned on by a row, for instance by another error object's outlet, probably receives that same row today, because it is appended ahead of the walk. With the copy it starts with the next row. I think that is the better meaning of turning listening on, and it is the same rule that stops a rejoining object from hearing the row twice.

Storage for the copy needs some care, since errors are often posted exactly when memory is short. Up to 32 subscribers fit in an array on the stack, so the usual case allocates nothing. A longer list takes a block through new with std::nothrow. If that fails, the first 32 subscribers are still told and no exception leaves error_dispatch. The size is read without the list's lock, but linklist_makearray never copies more than the room it is given, so another thread that changes the list in between cannot overrun the array. An empty list makes it return -1, and the loop then does nothing.

The second fault is in error_listen. It ignores what error_subscribe returns and then sets listening from n alone. Suppose the append fails and gives -1 after a 1 arrives: listening becomes 1 although the object is not on the list. Every later 1 is then skipped because the object believes it is already listening, and only a 0 followed by a 1 gets out of that state. In the new lines the same -1 leaves listening at 0, so the next 1 subscribes. A successful append gives the new count, which is at least 1, so testing for a result of 0 or more separates the two cases.

Trying again would be pointless in one case if I stopped there. error_list makes the list inside std::call_once, and when linklist_new returns null, that null is what every later call gets for the rest of the run. I therefore replace the once_flag with a mutex and make the list whenever there is none yet, storing it only when it exists and its flags are set. The atomic is read before the mutex is taken, so once the list exists, subscribing does not touch the mutex. Readers of errors see either null or a finished list, as they do now.

I leave post_dispatch alone. Its list is one that no operation fills, so there is no subscriber that could rejoin. It also sends a different message through linklist_methodall, and reworking it would change code that does nothing today.

A test should use two subscribers that each unsubscribe and subscribe again inside their error method, post one row, and expect one call each and both still subscribed for the next row. A second case has the first subscriber take the second one off the list and expects the second to hear nothing. A third has a subscriber add a new one and expects it to hear only the following row. More than 32 subscribers should all be told, in list order, to cover the allocated block. The refused subscription is harder to pin down, because it needs an allocation failure, so that path probably has to be checked by reading unless the tests have a way to force one.

@@ -5,8 +5,11 @@
 #include "objects/errorobj.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "kernel/object/classbuild.h"
 #include "kiv/atom.h"
@@ -22,7 +25,7 @@
 
 // Made on first use and kept for the run; the lists lock themselves.
 struct ErrorState {
-    std::once_flag made;
+    std::mutex making;  // held while the error list is made
     std::atomic<t_linklist *> errors{nullptr};
     t_linklist *posts = nullptr;  // no operation fills it
     t_kivclass *error = nullptr;
@@ -50,23 +53,65 @@
 
 t_linklist *error_list()
 {
-    std::call_once(s_error.made, [] {
-        t_linklist *list = linklist_new();
-        if (list)
+    if (t_linklist *made = s_error.errors.load())
+        return made;
+    // A list that could not be made is tried again by the next subscriber.
+    std::lock_guard<std::mutex> hold(s_error.making);
+    t_linklist *list = s_error.errors.load();
+    if (!list) {
+        list = linklist_new();
+        if (list) {
             linklist_flags(list, 1);  // the subscribers are not the list's
-        s_error.errors.store(list);
-    });
-    return s_error.errors.load();
-}
-
-struct dispatched {
-    long ac;
-    t_atom *av;
+            s_error.errors.store(list);
+        }
+    }
+    return list;
+}
+
+// The subscribers of one row: those on the list when its hand-over starts.
+// They are copied out first, because a subscriber may leave the list and
+// join it again while it is told (an error object whose outlet sends it 0
+// and then 1). It is then at the tail, where a walk of the list itself
+// would meet it again with the same row, and two such subscribers would
+// keep that walk going for ever.
+struct row_subscribers {
+    static constexpr long kLocal = 32;  // a longer list takes a block
+
+    void *local[kLocal];
+    std::unique_ptr<void *[]> block;
+    void **things = local;
+    long count = 0;  // -1 for an empty list
+
+    explicit row_subscribers(t_linklist *list)
+    {
+        long room = kLocal;
+        const long size = static_cast<long>(linklist_getsize(list));
+        if (size > kLocal) {
+            // Without memory the first kLocal subscribers are still told.
+            block.reset(new (std::nothrow) void *[static_cast<std::size_t>(size)]);
+            if (block) {
+                things = block.get();
+                room = size;
+            }
+        }
+        count = static_cast<long>(linklist_makearray(list, things, room));
+    }
+    row_subscribers(const row_subscribers &) = delete;
+    row_subscribers &operator=(const row_subscribers &) = delete;
 };
 
-void tell_one(t_object *subscriber, dispatched *m)
-{
-    object_method_typed(subscriber, gensym("error"), m->ac, m->av, nullptr);
+// Hands a row to its subscribers in list order. One that has left the list
+// before its turn may be freed already, so it is passed over.
+void tell_all(t_linklist *list, long ac, t_atom *av)
+{
+    const row_subscribers row(list);
+    t_symbol *message = gensym("error");
+    for (long i = 0; i < row.count; ++i) {
+        auto *subscriber = static_cast<t_object *>(row.things[i]);
+        if (linklist_objptr2index(list, subscriber) < 0)
+            continue;
+        object_method_typed(subscriber, message, ac, av, nullptr);
+    }
 }
 
 // ---- The error object ------------------------------------------------------------------
@@ -79,11 +124,13 @@
 
 void error_listen(t_error *x, t_atom_long n)
 {
-    if (n && !x->listening)
-        error_subscribe(&x->ob);
-    else if (!n && x->listening)
+    if (n && !x->listening) {
+        // A refused subscription leaves the object off: the next 1 tries again.
+        x->listening = error_subscribe(&x->ob) >= 0;
+    } else if (!n && x->listening) {
         error_unsubscribe(&x->ob);
-    x->listening = n != 0;
+        x->listening = 0;
+    }
 }
 
 void error_float(t_error *x, double f) { error_listen(x, stdobj_truncate(f)); }
@@ -153,8 +200,7 @@
     long words = kErrorAtoms - ac;
     t_atom *into = av + ac;
     atom_setparse(&words, &into, text ? text : "");
-    dispatched m{ac + words, av};
-    dispatch_once([&] { linklist_funall(list, stdobj_fn(tell_one), &m); });
+    dispatch_once([&] { tell_all(list, ac + words, av); });
 }
 
 void post_dispatch(t_object *x, const char *, const char *text)
